The comment on the stamp layout test says that pictures 640 or 1440 wide take three quarters of the text's width, and that the right margin changes rule at 848. The two movie layout tests try neither a 1440-wide picture nor any width close to 848, so a mistake in either rule could pass unnoticed. Please cover 1440 x 1080, 848 x 480 and 800 x 480 in both the margin and box test and the test that fits each line into the movie's picture. The sizes tried today should keep their checks.

The comment above MarginsAndBoxesByThePictureWidth makes two claims about movie pictures. Widths of 640 and 1440 give a box of three quarters of the text's width, and below 848 the right margin is a fifteenth of the height. The body checks only part of that. It lays the date out at 640 x 480 through kind 0, and then at 432 x 240 through the small flag. Neither picture is 1440 wide, and both lie well below 848.

EveryLineFitsTheMoviesPicture has the same gap. Its loop runs over 1280, 640, 352 and 320. The smallest of these above the threshold is 1280 and the largest below it is 640, so the point where the margin rule changes could move a long way with both tests still passing. If 1440 lost its three-quarter box, neither test would notice.

Simply adding widths to that loop would not help. The height comes from a conditional that gives 720 for 1280, 480 for 640 and 240 for anything else, so 1440 would become a 1440 x 240 picture. The width checks are also guarded by w == 1280, w == 640 and w < 640. A width of 1440, 848 or 800 would match none of these guards, and the line's width would go unchecked.

I therefore describe each picture in one table that both tests read. A row of PICTURES holds the width, the height, the expected right margin, and how the lines are fitted: as drawn, in three quarters of their width, or narrowed when a line is too wide. The expected behaviour then sits beside the size, and a width can't slip past the checks for lack of a matching guard. Extending the conditional and the guards would also work, but the same knowledge would then be spread over two tests.

The margins are plain numbers in the table rather than the formula. Today the test computes w >= 848 ? w / 15 : h / 15, which probably repeats the very rule being tested. With integer division the values are 96 for 1440 x 1080, 85 for 1280 x 720, 56 for 848 x 480, 32 for 800 x 480 and 640 x 480, and 16 for the two 240-high pictures. The four sizes already in the loop keep the margins that the formula gives them.

The pair 848 x 480 and 800 x 480 is chosen on purpose. Both have the same height and both show the lines as drawn, so the right margin is the expectation that separates them: 56 against 32. The 848 row also shows that the threshold itself belongs to the upper side, which matches both the word "below" in the comment and the >= in the existing formula. The 800 row shows that a picture can take the height's fifteenth without its lines being resized.

Take the date text at 1440 x 1080. It has 19 characters of CHAR_W, which is 18, so it is 342 columns wide. Under the present lines this picture is never tried. Under the new ones the layout test expects a right margin of 96, a box width of 342 * 3 / 4, which is 256, and scaled equal to 1. The fitting test expects the region sent for the date to be 256 wide as well. At 848 x 480 the same text expects a margin of 56, a box of 348 and a region of 342, because the box carries 6 extra columns and the drawn region does not.

The narrowed pictures need some care in the layout test. At 352 and 320 I check only the right margin there, because the existing checks pin the narrowing on the region that is sent and not on box_width in the record. Whether the record's box is already narrowed would still have to be checked in the layout code, so I make no claim about it. The fitting test keeps its full rule for these sizes: a line whose width plus 6 exceeds the room between the margins becomes room & ~31, and any other line keeps its text's width. At 320 the room is 288, so the 342-column date still expects 288.

The other checks in the fitting loop work from w, h and margin, so I keep those three names and fill them from the row. The checks on the picture's edges and on the rows of the date and speed lines therefore apply to the new sizes too. For 1440 x 1080 the date's row comes to 1080 - 72 - 35, which is 973 and becomes 972 when made even. That is below the limit set by the region's height, so the bottom clamp plays no part.

The expectations of the existing sizes stay, including the check of scaled at 640 and the separate small-flag case at 432 x 240. Both comments need to follow the wider coverage: the first now also says which margin applies from 848 on, and the second lists the widths of each kind of fit. SCOPED_TRACE carries the picture's width in both loops, so a failure says which row it belongs to.

@@ -113,6 +113,27 @@
   pref_set(P_DATE_STAMP, 1);
 }
 
+// The movie pictures the layout is tried in: the right margin each gives, and how its lines fit.
+enum line_fit {
+  FIT_AS_DRAWN,         // the text's own width
+  FIT_THREE_QUARTERS,   // resized to three quarters of it
+  FIT_NARROWED,         // a line wider than the picture between its margins narrowed, others as drawn
+};
+struct picture_case {
+  int32_t w, h;
+  int right_margin;
+  line_fit fit;
+};
+const picture_case PICTURES[] = {
+    {1440, 1080, 96, FIT_THREE_QUARTERS},
+    {1280, 720, 85, FIT_AS_DRAWN},
+    {848, 480, 56, FIT_AS_DRAWN},   // the first width whose own fifteenth is the margin
+    {800, 480, 32, FIT_AS_DRAWN},   // below it the height's
+    {640, 480, 32, FIT_THREE_QUARTERS},
+    {352, 240, 16, FIT_NARROWED},
+    {320, 240, 16, FIT_NARROWED},
+};
+
 struct text_case {
   const char* name;
   void (*change)();
@@ -345,16 +366,22 @@
 }
 
 // Pictures 640 or 1440 wide take three quarters of the text's width as the box; below 848 the right
-// margin is the height's fifteenth.
+// margin is the height's fifteenth, from 848 on the width's.
 TEST(StampLayout, MarginsAndBoxesByThePictureWidth) {
-  fresh();
-  g_slot_text[653] = "2013/01/31 10:20:05";
-  app_stamp_layout_t l{};
-  l.width = 640, l.height = 480;
-  app_stamp_layout(0, &l, 653, 0);   // kind 0 keeps the record's size
-  EXPECT_EQ(l.right_margin, 480 / 15);
-  EXPECT_EQ(l.box_width, CHAR_W * 19 * 3 / 4);
-  EXPECT_EQ(l.scaled, 1);
+  for (const picture_case& p : PICTURES) {
+    SCOPED_TRACE(p.w);
+    fresh();
+    g_slot_text[653] = "2013/01/31 10:20:05";
+    app_stamp_layout_t l{};
+    l.width = p.w, l.height = p.h;
+    app_stamp_layout(0, &l, 653, 0);   // kind 0 keeps the record's size
+    EXPECT_EQ(l.right_margin, p.right_margin);
+    if (p.fit == FIT_AS_DRAWN) EXPECT_EQ(l.box_width, CHAR_W * 19 + 6);
+    if (p.fit == FIT_THREE_QUARTERS) {
+      EXPECT_EQ(l.box_width, CHAR_W * 19 * 3 / 4);
+      EXPECT_EQ(l.scaled, 1);
+    }
+  }
   app_stamp_layout_t m{};
   app_stamp_layout(1, &m, 653, 1);   // the small flag: 432 x 240
   EXPECT_EQ(m.width, 432);
@@ -363,21 +390,22 @@
   EXPECT_EQ(m.y, 240 - 16 - 35);
 }
 
-// Each line fits the movie's picture between its margins: at 1280 wide as drawn, at 640 in three
-// quarters of the text's width (the text resized into that box), at 352 and 320 wide a line wider
-// than the picture between its margins narrowed to that width (in the blending's 32-column steps).
+// Each line fits the movie's picture between its margins: at 1280, 848 and 800 wide as drawn, at 1440
+// and 640 in three quarters of the text's width (the text resized into that box); at 352 and 320 wide
+// a line wider than the picture between its margins is narrowed to that width (in the blending's
+// 32-column steps).
 // The height stays the font's: the speed line sits its height above the date's. The regions the
 // recorder gets lie inside the picture, the drawing's padded rows too (a 240-high picture's date
 // region ends at the bottom).
 TEST(StampLayout, EveryLineFitsTheMoviesPicture) {
-  for (int32_t w : {1280, 640, 352, 320}) {
-    SCOPED_TRACE(w);
+  for (const picture_case& p : PICTURES) {
+    SCOPED_TRACE(p.w);
     fresh();
-    int32_t h = w == 1280 ? 720 : w == 640 ? 480 : 240;
+    int32_t w = p.w, h = p.h;
     g_movie_w = w, g_movie_h = h;
     rec_stamp_update(1);
     ASSERT_EQ(g_sent.size(), 1u);
-    int margin = w >= 848 ? w / 15 : h / 15;
+    int margin = p.right_margin;
     const std::vector<rec_blend_region>& g = g_sent[0].regions;
     for (int line = 0; line < STAMP_LINES; line++) {
       SCOPED_TRACE(line);
@@ -385,10 +413,10 @@
       EXPECT_LE(g[line].x + g[line].width, w - margin) << "inside the right margin";
       EXPECT_GE(g[line].x, 0);
       EXPECT_LE(g[line].y + g[line].height, h);
-      if (w == 1280) EXPECT_EQ(g[line].width, text_w) << "as drawn";
-      if (w == 640) EXPECT_EQ(g[line].width, text_w * 3 / 4);
       int room = w - 2 * margin;
-      if (w < 640) EXPECT_EQ(g[line].width, text_w + 6 > room ? room & ~31 : text_w);
+      if (p.fit == FIT_AS_DRAWN) EXPECT_EQ(g[line].width, text_w) << "as drawn";
+      if (p.fit == FIT_THREE_QUARTERS) EXPECT_EQ(g[line].width, text_w * 3 / 4);
+      if (p.fit == FIT_NARROWED) EXPECT_EQ(g[line].width, text_w + 6 > room ? room & ~31 : text_w);
     }
     EXPECT_EQ(g[STAMP_DATE].y, std::min(h - h / 15 - 35, h - g[STAMP_DATE].height) & ~1);
     EXPECT_EQ(g[STAMP_SPEED].y, (h - h / 15 - 35 - g[STAMP_SPEED].height) & ~1);
